A blank image can be requested at a path whose file or folder name contains a line break, since a dialog may return such a path. The image is then made under that name, but the drive's path field holds one line and drops the break, so the drive points at a file that does not exist.

Such a request should be refused before anything is asked or made, saying which part of the path to change. A line break in the working directory alone should not block a field that stays relative. Alerts should show a path's line breaks visibly.

`MakeBlankImage` uses the requested path in two ways. It passes `request.path` to `config::make_blank_image`, which creates a file with exactly that name. It then passes the result of `kit::ChosenText` to `field.SetText`. The code assumes that the field keeps the text it is given, so that field and file agree afterwards.

That assumption fails for one class of path. The kit's text view is declared as a single line of text, and it removes line feeds and carriage returns from whatever is set. `BTextControl` keeps its text in such a view, so its `SetText` very probably has the same effect. A POSIX file name may contain either character, and a path picked in a dialog can therefore carry one.

Take a request with `chosen` true and the path `/tmp/new`, a line feed, then `disk.img`, while the field is empty. The present lines skip the question, make the file under its two-line name and set the field. The field ends up with `/tmp/newdisk.img`, which is not the file just made. Nothing tells the user, because the function regards the request as a success. The drive has no image, and a stray sparse file is left on disk.

The cause is the order of the work. The text for the field is computed only in the last statement, after the image exists, so there is no point at which the function could notice that the text will not survive. I want that text computed before the question and before the file is made, checked there, and then used unchanged at the end.

One alternative is to strip the line breaks from the path before making the image, so that file and field agree. I reject it, because the image would then get a name the user did not choose. If the break is in a folder name, the stripped path would also lead to a different folder, which probably does not exist. Setting the field first and comparing it with the intended text is no better: it would break the rule in the opening comment that the field changes only after the image has been made. Refusing with a clear reason is the honest answer, and it fits how an unknown size is already treated.

What I check matters as much as when. Testing `request.path` would be too strict, because `ChosenText` returns a path relative to the working directory when the field held a relative path and the file lies inside that directory. Suppose the working directory is `/tmp/a`, a line feed, then `b`, and the field says `c.img`. The requested path contains a line feed, but the text for the field is just `c.img`, which it holds without loss. That request works today and has to keep working, so `HasLineBreak` looks at the computed text and not at the path.

With the new order, the first example stops before anything is created. `text` equals the absolute path, `HasLineBreak(text)` is true, and the user is told that the field cannot hold the line break in the name of `/tmp/new\ndisk.img` and should choose another name. The second example passes the check, asks its question if no dialog chose the path, makes the image and leaves `c.img` in the field.

The refusal should say which part to change, because a line break is hard to spot and the user may have picked only the folder or only the name. `UnfitPath` splits the text after its last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder part is empty and the whole text is the name. A break in both parts gives "folder and name". Since the function is called only when the text has a break, at least one part always contains one, and the fallback to "name" is correct.

Printing the path raw in that alert would spread it over two lines and hide the very thing the message is about. `OnOneLine` writes a line feed as `\n` and a carriage return as `\r`. A name that really contains a backslash followed by an `n` looks the same, which I accept, because the result is only ever shown and never used to open a file. The confirmation question and the failure message also print the absolute path, and the relative case above can still reach both, so they use the same function. For a path without line breaks it returns the same characters, so those two texts stay as they are for ordinary paths.

The check goes after the size check and before `Confirmed`. The size check exists so that nobody confirms an image that cannot be made, and the same argument applies here. If both the size and the path are unusable, the user hears about the size first, as now. A path with a line break that also names an existing file now gets the line break message instead of the `EEXIST` one, which is fine because that name could not be used anyway.

Computing the text earlier should not change its value. `Go()` blocks the calling thread while the question is open, and the field belongs to the window's thread, so its text stays the same between the check and the final `SetText`. The one thing I still have to check is that `kit::ChosenText` compares paths as text and does not need the chosen file to exist. Its description speaks only of the previous text and the folder, so that is probably so.

The interface stays as it is: `MakeBlankImage` keeps its signature, and the window still passes on the message code. The opening comment needs a sentence about the refusal, because the order of steps now carries this guarantee. The only new header is `<string_view>`, which the new helpers take their arguments as.

A test should pin down the refusal with a chosen path that has a line feed in its name: no file is made, the field keeps its old text, and the alert names the name. The same with a carriage return in the folder should name the folder. A third case should use a working directory with a line break and a relative field, and expect the image to be made and the field to stay relative. An ordinary path should give the same question and the same field text as before.

@@ -3,7 +3,9 @@
  * A constant table ties each drive's message code to its path field and its size menu; the offer
  * sends that code, and the code later leads back to the same row. The size is worked out at the
  * moment of the request, from the menu's marked item and, for the disk, the geometry settings too.
- * The path field changes only after the image has been made.
+ * A path field holds one line and drops line breaks, so the text it is to get is worked out before
+ * the image is made, and refused when it has a line break: the field would name another file. The
+ * path field changes only after the image has been made.
  */
 #include "BlankImages.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "HWRView.h"
 #include "MessageCodes.h"
@@ -84,6 +87,46 @@
   return digits;
 }
 
+// The characters a text field removes from whatever it is given, since it holds a single line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The path as an alert shows it: line breaks are written as \n and \r, so that the user sees where
+// they are. For reading only, never for opening a file.
+std::string OnOneLine(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char one : path) {
+    switch (one) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += one;
+    }
+  }
+  return shown;
+}
+
+// Why the field cannot take `text`, a path with a line break, and which part of it to change.
+std::string UnfitPath(const BTextControl& field, std::string_view text) {
+  // Without a slash the text is a name alone: npos + 1 is 0, which leaves the folder empty.
+  const std::size_t name_at = text.rfind('/') + 1;
+  const bool in_folder = HasLineBreak(text.substr(0, name_at));
+  const bool in_name = HasLineBreak(text.substr(name_at));
+  std::string part = "name";
+  if (in_folder) part = in_name ? "folder and name" : "folder";
+  const std::string label = field.Label();
+  return "No image was made: \"" + label + "\" cannot hold the line break in the " + part +
+         " of " + OnOneLine(text) + ". Choose another " + part + ".";
+}
+
 void Tell(const std::string& text) {
   (new BAlert("", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Go();
 }
@@ -91,7 +134,7 @@
 // Without a dialog the user has not seen the path yet: "Create", or "Cancel" (also Escape).
 bool Confirmed(const std::string& path, std::uint64_t bytes) {
   const std::string text = "Create a blank image of " + WithThousands(bytes) + " bytes at " +
-                           path + "?";
+                           OnOneLine(path) + "?";
   auto* alert = new BAlert("", text.c_str(), "Cancel", "Create", nullptr, B_WIDTH_AS_USUAL,
                            B_IDEA_ALERT);
   alert->SetShortcut(0, B_ESCAPE);
@@ -128,14 +171,22 @@
     Tell(UnknownSize(*drive, page));
     return;
   }
+  // Checked before the question too. It is the field's text that counts, not the requested path: a
+  // relative text leaves out the working directory, and a line break in there does no harm.
+  const std::string text = kit::ChosenText(request.path, field.Text(), WorkingDirectory());
+  if (HasLineBreak(text)) {
+    Tell(UnfitPath(field, text));
+    return;
+  }
   if (!request.chosen && !Confirmed(request.path, *bytes)) return;
   config::FileOps ops;
   // Zero means success; any other value is an errno code, which strerror turns into text.
   if (const int error = config::make_blank_image(ops, request.path, *bytes)) {
     const char* why = error == EEXIST ? ". Images are made as new files only: choose a free name."
                                       : ". Nothing was made.";
-    Tell("Could not make the blank image " + request.path + ": " + std::strerror(error) + why);
+    Tell("Could not make the blank image " + OnOneLine(request.path) + ": " +
+         std::strerror(error) + why);
     return;
   }
-  field.SetText(kit::ChosenText(request.path, field.Text(), WorkingDirectory()).c_str());
+  field.SetText(text.c_str());
 }
